The command-line tests for the check host repeat themselves. Sixteen of the refused command lines spell out the same valid plug-in and output arguments before the one option that is wrong, so the interesting part of each row is hard to pick out. The steps that turn a line of text into a parse result are also written out in two tests. The WAV round-trip test runs the same comparison twice in one statement. Please state each of these once. The command lines tested, the expectations on them and the failure messages should stay as they are.

The refusal test keeps its bad command lines in an array of strings called `rows`. Sixteen consecutive entries start with `--plugin a.vst3 --out o.wav` and differ only in what follows, for example `--block 0` or `--param stream=1.5`. The shared start is there so that the plug-in and output are already given and the last option is the thing under test. Nothing in the table says so, and a reader has to compare long strings to work it out.

The second repetition is the route from text to result. Both the refusal loop and `ReadsAProcessRun` call `CheckHostOptions::parse` on `juce::StringArray::fromTokens` with `false` as the second argument. That `false` matters, because it turns quote preservation off and splits on whitespace alone, yet the explanation sits only in the refusal loop. In `ReadsAProcessRun` the flag hangs on a line of its own after a very long string, where its meaning is easy to miss.

I want one small function, `parseLine`, that takes a command line as a `juce::String` and returns the `CheckHostParseResult`. The comment about `fromTokens` moves there, since that becomes the one place where the splitting is decided. An anonymous namespace near the top suits it, because both tests need it and no other translation unit should see it.

For the table, I separate complete command lines from options that are appended to a good start. The array `rows` keeps entries such as `--plugin` without a value or `--out o.wav` without a plug-in, where the line as a whole is the point. A second array, `badOptions`, holds the sixteen endings, and its loop puts `--plugin a.vst3 --out o.wav ` in front of each one. The comment above it states why the prefix exists, which the repeated strings never did.

With two loops, the pair of expectations would be duplicated unless it is shared too. I therefore put them in `expectRefused`, which parses a line, expects `ok` to be false and expects a non-empty `error`. Both checks are non-fatal `EXPECT_` macros, so running them inside a `void` function loses nothing: a failing line is recorded and the loop goes on to the next one, as it does today. An `ASSERT_` macro would behave differently there, since it would return only from the helper.

I considered keeping a single array and giving each entry a flag that says whether to add the prefix. That needs a struct and a condition in the loop, and every row would carry a value that the grouping already expresses. Building one combined list of strings before the loop is another option, but it adds a container only to avoid a second two-line loop. Two plain arrays are easier to extend: a new bad option goes in one, a new malformed line in the other.

Take `--block 0` as an example. Today the row is the full string `--plugin a.vst3 --out o.wav --block 0`, which splits into six tokens ending in `--block` and `0`. Afterwards the entry is just `--block 0`, the loop joins it to the prefix, and the resulting string is identical, so the parser gets the same six tokens. The entry `--param =0.5` works the same way and still arrives as the two final tokens `--param` and `=0.5`, with the empty id intact.

The detail to watch is the space at the end of the prefix. Without it, the join would give `o.wav--block`, and the parser would see an odd file name followed by a stray `0`. The line would probably still be refused, but for the wrong reason, and the test would stay green. Because the expectations check for a message without looking at its text, they cannot catch such a slip, so the space has to be right in the one place where it now appears.

Failure output also needs to stay useful. The present loop streams `row`, the whole command line, into both expectations. `expectRefused` streams its `line` argument, which is the joined string for the appended options, so a wrongly accepted option still shows up with its full command line rather than as a fragment. The source location reported by the framework will point into the helper, but the loop body was already one shared location for all rows, so the streamed text was always what identified the case.

I am tempted to assert that the bare prefix is accepted on its own, which would prove that each appended option is what causes the refusal. `ReadsAProcessRun` comes close, but it uses a different plug-in name and sets many more options. That would be a new expectation about the parser rather than a tidier form of the existing ones, so I leave it out here. Its place would be next to the `badOptions` loop if someone wants it later.

The round-trip test has a smaller case of the same habit. It calls `WavFiles::compare (written, read.audio)` once for `identical` and again for the `difference` text in the failure message. The streamed operand is evaluated only when the expectation fails, so a passing run pays nothing, but a reader must check that both calls take the same arguments. Storing the result as `roundTrip` makes the verdict and the message come from one comparison. For matching audio, `identical` is true and the expectation passes, as it does now.

No new test is needed, because the existing cases are the specification here. What has to hold is that all sixteen options are still tried with the prefix, that the bare `--plugin` row stays among the complete lines, and that `ReadsAProcessRun` passes its string unchanged, including `--max-abs 0` at the end. The includes can stay as they are: `CheckHostParseResult` is declared together with `CheckHostOptions`, and the helpers use only JUCE and GoogleTest calls that these tests already rely on. The order in which the refused lines run does change, which is harmless because each parse starts from its own string.

@@ -17,26 +17,29 @@
 
 using namespace kestrelix;
 
+namespace
+{
+// `fromTokens` with quote preservation off splits the line on whitespace alone, so the parser sees
+// exactly the flags and values a shell would pass.
+CheckHostParseResult parseLine (const juce::String& line)
+{
+    return CheckHostOptions::parse (juce::StringArray::fromTokens (line, false));
+}
+
+// Streaming the line into each expectation names the offending command line when it is wrongly
+// accepted or fails without a message.
+void expectRefused (const juce::String& line)
+{
+    const auto parsed = parseLine (line);
+    EXPECT_FALSE (parsed.ok) << line;
+    EXPECT_TRUE (parsed.error.isNotEmpty()) << line;
+}
+} // namespace
+
 TEST (CheckHostOptions, RefusesBadArguments)
 {
     const char* rows[] = {
-        "--plugin",                                // missing value
-        "--plugin a.vst3 --out o.wav --rate 4000", // rate too low
-        "--plugin a.vst3 --out o.wav --rate 1e9",  // rate too high
-        "--plugin a.vst3 --out o.wav --rate nan",  // not a number
-        "--plugin a.vst3 --out o.wav --block 0",
-        "--plugin a.vst3 --out o.wav --block 9000",
-        "--plugin a.vst3 --out o.wav --block 12abc",
-        "--plugin a.vst3 --out o.wav --block 99999999999",
-        "--plugin a.vst3 --out o.wav --seconds 0",
-        "--plugin a.vst3 --out o.wav --seconds 61",
-        "--plugin a.vst3 --out o.wav --seconds -1",
-        "--plugin a.vst3 --out o.wav --param stream",     // no value
-        "--plugin a.vst3 --out o.wav --param =0.5",       // no id
-        "--plugin a.vst3 --out o.wav --param stream=1.5", // not normalised
-        "--plugin a.vst3 --out o.wav --param stream=on",
-        "--plugin a.vst3 --out o.wav --max-abs -1",
-        "--plugin a.vst3 --out o.wav --frobnicate 1",
+        "--plugin",                                     // missing value
         "--plugin a.vst3",                              // process needs --out
         "--out o.wav",                                  // process needs --plugin
         "--info",                                       // info needs --plugin
@@ -45,24 +48,39 @@
     };
 
     for (const auto* row : rows)
-    {
-        // `fromTokens` with quote preservation off splits the row on whitespace alone, so each row
-        // is seen exactly as the flags and values a shell would pass.
-        const auto parsed = CheckHostOptions::parse (juce::StringArray::fromTokens (row, false));
-        // Streaming the row into each expectation names the offending command line when a row is
-        // wrongly accepted or fails without a message.
-        EXPECT_FALSE (parsed.ok) << row;
-        EXPECT_TRUE (parsed.error.isNotEmpty()) << row;
-    }
+        expectRefused (row);
+
+    // Each of these follows a plug-in and an output that are already given, so the option itself is
+    // what is under test.
+    const char* badOptions[] = {
+        "--rate 4000", // rate too low
+        "--rate 1e9",  // rate too high
+        "--rate nan",  // not a number
+        "--block 0",
+        "--block 9000",
+        "--block 12abc",
+        "--block 99999999999",
+        "--seconds 0",
+        "--seconds 61",
+        "--seconds -1",
+        "--param stream",     // no value
+        "--param =0.5",       // no id
+        "--param stream=1.5", // not normalised
+        "--param stream=on",
+        "--max-abs -1",
+        "--frobnicate 1",
+    };
+
+    for (const auto* option : badOptions)
+        expectRefused ("--plugin a.vst3 --out o.wav " + juce::String (option));
 }
 
 TEST (CheckHostOptions, ReadsAProcessRun)
 {
     // One command line that sets every process-mode option at once, including `--max-abs 0`, a
     // zero that must be kept as a real limit rather than read as no limit.
-    const auto parsed = CheckHostOptions::parse (juce::StringArray::fromTokens (
-        "--plugin a.lv2 --out o.wav --rate 96000 --block 64 --irregular --seconds 0.5 --param stream=0 --param buffer=0.25 --max-abs 0",
-        false));
+    const auto parsed = parseLine (
+        "--plugin a.lv2 --out o.wav --rate 96000 --block 64 --irregular --seconds 0.5 --param stream=0 --param buffer=0.25 --max-abs 0");
 
     ASSERT_TRUE (parsed.ok) << parsed.error;
     const auto& options = parsed.options;
@@ -182,7 +200,8 @@
     ASSERT_TRUE (WavFiles::writeFloat (file.getFile(), written, error)) << error;
     const auto read = WavFiles::read (file.getFile());
     ASSERT_TRUE (read.ok) << read.error;
-    EXPECT_TRUE (WavFiles::compare (written, read.audio).identical) << WavFiles::compare (written, read.audio).difference;
+    const auto roundTrip = WavFiles::compare (written, read.audio);
+    EXPECT_TRUE (roundTrip.identical) << roundTrip.difference;
 
     auto changed = read.audio;
     const float sample = changed.samples.getSample (1, 4000);
